The arrows are slow for crossing a long row. A second click during a slide counts from wherever the row happens to be, so the rest of the first step is lost. Keeping an arrow pressed does nothing until release. A running slide also ignores wheel or key scrolling and keeps pulling the row to its own target.

Quick clicks in one direction should add up. Holding an arrow should keep the row moving until release or the end of the row, with no extra step on release. Scrolling by wheel or keys should end a running slide. A single short click must still move half the visible width.

The arrows are wired to `clicked` only, and each click calls `slideBy` with plus or minus half the viewport width. `slideBy` stops any running animation and starts a new one from `bar->value()` to `bar->value() + delta`, clamped to the bar's range. That is fine for one click at a time, but it falls short as soon as someone wants to cross a long row quickly.

The loss comes from the base of that sum. Take a viewport 600 pixels wide and a maximum of 1500. The first click on the right arrow aims at 300. If the second click arrives when the value is 100, the present lines aim at 100 + 300 = 400, so two clicks move the row by 400 instead of 600. The faster the user clicks, the more of each step is thrown away.

The right base is the end value of the running slide, because that is where the user has already asked to go. With the same numbers, the second click then aims at 300 + 300 = 600, and a third one at 900. The target is still passed through `qBound`, so clicks near the end cannot aim past `bar->maximum()`.

I add steps up only when the new click goes the same way as the running slide. If the row is on its way from 0 to 300, stands at 100, and the left arrow is clicked, the user wants to go back from what is on screen. Counting from the current value gives 100 - 300, clamped to 0, which is the present result. Counting from the pending end would be wrong for longer slides, because the row could carry on to the right after a click on the left arrow.

The easing curve needs care too. `InOutCubic` starts from rest, so restarting it on every quick click would make the row stall each time, although its target is further away. When a click extends a slide I use `OutCubic`, which starts fast and only slows down at the end. A click on a resting row keeps `InOutCubic` and `slideMs`, so a single step looks as it does now.

The comment on `slide_` suggests that the pointer is null once the animation has stopped. In fact `DeleteWhenStopped` defers the deletion to the event loop, so for a short time `slide_` can point at a stopped animation. Today that is harmless, because stopping it twice does nothing. Once I read its end value it matters, so I check that the state is `Running` before I treat the end value as pending.

For holding, the obvious candidate is `setAutoRepeat` on the button. I decide against it because it emits `clicked` repeatedly, and each click would add half a viewport to the target. By the time the user lets go, the row would still have distance queued, and the final release would add one more step. Holding should feel like direct control, so the row has to stop where it is when the arrow is released.

Instead, `ArrowButton` tells a hold from a click with a single-shot timer that starts on `pressed`. If the button is still down after 400 ms, the press becomes a hold and the row glides linearly towards 0 or `bar->maximum()`. The duration is proportional to the distance, at 600 ms per viewport width, so the speed does not depend on how long the row is. With the numbers above, a glide from 0 to 1500 takes 1500 ms. Today, a press of any length just causes one step of 300 when it is released.

`QAbstractButton` still emits `clicked` after `released` when a held arrow is let go. The row must not take that as another step, so the button remembers until the next press that the last one was a hold, and the click handlers check it. A call to `click()` emits `pressed` first, which clears that memory, so programmatic clicks always count as short ones. Anything else connected to `clicked` still receives the signal after a hold.

The end of the row is the awkward case. Reaching it hides the arrow while the pointer is still pressing it, and a hidden button does not get the release. Without extra handling the button would stay down and still consider itself held. I therefore end the hold in `hideEvent` and call `setDown(false)` there. This also covers a whole page being hidden during a hold: the row stops instead of gliding on unseen.

The maximum can also change during a hold, for example when the row receives new items. The glide's target is fixed when it starts, so a row that grows would halt at its former end with the arrow still pressed. I start the glide again on `rangeChanged` while the right arrow is held. That connection comes after the one to `evaluateArrows`, so if the row has shrunk and the arrow is no longer needed, the arrow is hidden and its hold is over before the check runs. The left arrow needs none of this, because its target is always 0.

The other input that competes with a slide is direct scrolling. The wheel and the arrow keys move a `QScrollBar` through its actions, which emit `actionTriggered`, whereas the animation sets the `value` property and does not. That signal therefore separates the user's own scrolling from the slide, and connecting it to the code that stops the slide is enough. Today the next animation frame simply overwrites what the wheel did.

Both kinds of motion need the same animation setup, so I move that into a small file-local function that takes the target, the duration and the easing curve. The hold callbacks can be lambdas in the constructor, which already have access to `slide_` and `area_`. The class declaration therefore stays as it is, and so does everything that callers use. The existing test expects one click to land at the current position plus half the width, limited by the maximum, and that still holds when no slide is running.

New tests should pin down four things. Two right clicks in immediate succession on a long row end at a full viewport width, allowing for the rounding of the halved width. A press longer than the hold delay moves the row, and after release the position stays put. A hold that reaches the maximum leaves the right arrow hidden and not down. Finally, a horizontal wheel event during a slide leaves the row where the wheel put it, not at the slide's target.

@@ -4,7 +4,9 @@
  * horizontal bar's maximum is how far the row overflows the viewport. The bar's valueChanged and
  * rangeChanged signals drive evaluateArrows, which shows each arrow only when content lies beyond
  * that side. Resizes move the arrows. An arrow click animates the bar's value by half the viewport
- * width, and a newer click stops the running slide before starting its own.
+ * width, and further clicks in the same direction add to the running slide's target. Holding an
+ * arrow glides the row at a steady speed until the release or the end of the row. Scrolling by
+ * wheel or keys stops whatever slide is running.
  */
 #include "screen/shop_kit/arrow_scroll_row.h"
 
@@ -18,30 +20,93 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Side of each arrow in pixels; also used to centre the arrows vertically and to inset the right
 // one from the edge.
 constexpr int kArrowSize = 24;
 
-// A button that only paints its SVG resource, rendered at the button's size and device pixel ratio
-// on every paint.
+// How long an arrow has to stay pressed before the press counts as a hold instead of a click.
+constexpr int kHoldDelayMs = 400;
+
+// Time a held arrow takes to move the row by one viewport width.
+constexpr int kHoldMsPerViewport = 600;
+
+// A button that paints its SVG resource, rendered at the button's size and device pixel ratio on
+// every paint, and that tells a long press from a click.
 class ArrowButton : public QAbstractButton {
   public:
     ArrowButton(QString resource, QWidget* parent) : QAbstractButton(parent), resource_(std::move(resource)) {
         setFixedSize(kArrowSize, kArrowSize);
         setCursor(Qt::PointingHandCursor);
-    }
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(kHoldDelayMs);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] {
+            holding_ = true;
+            wasHeld_ = true;
+            if (holdStarted_) holdStarted_();
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            wasHeld_ = false;
+            holdTimer_.start();
+        });
+        connect(this, &QAbstractButton::released, this, [this] { endHold(); });
+    }
+
+    void onHold(std::function<void()> started, std::function<void()> ended) {
+        holdStarted_ = std::move(started);
+        holdEnded_ = std::move(ended);
+    }
+
+    bool holding() const { return holding_; }
+    // Whether the latest press became a hold. Stays true after the release, so that the click which
+    // follows it can be told from a short one.
+    bool wasHeld() const { return wasHeld_; }
 
   protected:
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        // An arrow disappears under the pointer when the row reaches its end, and a hidden button
+        // gets no release.
+        endHold();
+        setDown(false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(rect(), lumo_svg::render(resource_, size(), devicePixelRatioF()));
     }
 
   private:
+    void endHold() {
+        holdTimer_.stop();
+        if (!holding_) return;
+        holding_ = false;
+        if (holdEnded_) holdEnded_();
+    }
+
     QString resource_;
+    QTimer holdTimer_;
+    std::function<void()> holdStarted_;
+    std::function<void()> holdEnded_;
+    bool holding_ = false;
+    bool wasHeld_ = false;
 };
+
+// Starts animating the bar from its current value to the target. The animation deletes itself once
+// it has stopped.
+QPropertyAnimation* startSlide(QScrollBar* bar, int target, int duration, QEasingCurve::Type easing,
+                               QObject* parent) {
+    auto* slide = new QPropertyAnimation(bar, "value", parent);
+    slide->setDuration(duration);
+    slide->setEasingCurve(easing);
+    slide->setStartValue(bar->value());
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
 
 }  // namespace
 
@@ -71,21 +136,50 @@
     // before. The row shows the page through its gaps instead.
     row_->setAutoFillBackground(false);
 
-    left_ = new ArrowButton(QStringLiteral(":/svg/spu_left_icon.svg"), this);
-    right_ = new ArrowButton(QStringLiteral(":/svg/spu_right_icon.svg"), this);
+    auto* left = new ArrowButton(QStringLiteral(":/svg/spu_left_icon.svg"), this);
+    auto* right = new ArrowButton(QStringLiteral(":/svg/spu_right_icon.svg"), this);
+    left_ = left;
+    right_ = right;
     left_->setObjectName(QStringLiteral("scrollLeft"));
     right_->setObjectName(QStringLiteral("scrollRight"));
     left_->hide();
     right_->hide();
-    // A click moves half the visible width, e.g. 300 px for a 600 px viewport.
-    connect(left_, &QAbstractButton::clicked, this, [this] { slideBy(-area_->viewport()->width() / 2); });
-    connect(right_, &QAbstractButton::clicked, this, [this] { slideBy(area_->viewport()->width() / 2); });
+    // A click moves half the visible width, e.g. 300 px for a 600 px viewport. The click that ends
+    // a hold moves nothing.
+    connect(left, &QAbstractButton::clicked, this, [this, left] {
+        if (!left->wasHeld()) slideBy(-area_->viewport()->width() / 2);
+    });
+    connect(right, &QAbstractButton::clicked, this, [this, right] {
+        if (!right->wasHeld()) slideBy(area_->viewport()->width() / 2);
+    });
+
+    const auto stopSlide = [this] {
+        if (slide_) slide_->stop();
+    };
+    // The duration grows with the distance, so a held arrow moves every row at the same pace.
+    const auto glide = [this, stopSlide](bool forward) {
+        stopSlide();
+        QScrollBar* scrolled = area_->horizontalScrollBar();
+        const int target = forward ? scrolled->maximum() : 0;
+        const int distance = qAbs(target - scrolled->value());
+        const int duration = distance * kHoldMsPerViewport / qMax(1, area_->viewport()->width());
+        slide_ = startSlide(scrolled, target, qMax(1, duration), QEasingCurve::Linear, this);
+    };
+    left->onHold([glide] { glide(false); }, stopSlide);
+    right->onHold([glide] { glide(true); }, stopSlide);
 
     QScrollBar* bar = area_->horizontalScrollBar();
     // Scrolling changes the value; new items or a new width change the range. Either can change
     // which arrows are needed.
     connect(bar, &QScrollBar::valueChanged, this, &ArrowScrollRow::evaluateArrows);
     connect(bar, &QScrollBar::rangeChanged, this, &ArrowScrollRow::evaluateArrows);
+    // The end of the row has moved, so a glide towards it needs a new target.
+    connect(bar, &QScrollBar::rangeChanged, this, [right, glide] {
+        if (right->holding()) glide(true);
+    });
+    // Wheel and keys move the bar through its actions, a slide only sets the value; so this signal
+    // means that the user has taken over.
+    connect(bar, &QScrollBar::actionTriggered, this, stopSlide);
 }
 
 void ArrowScrollRow::setItems(const QList<QWidget*>& items) {
@@ -160,17 +254,21 @@
 
 void ArrowScrollRow::slideBy(int delta) {
     QScrollBar* bar = area_->horizontalScrollBar();
-    // slide_ is a QPointer, so it is null once the previous animation has stopped and deleted
-    // itself.
-    if (slide_) slide_->stop();
-    auto* slide = new QPropertyAnimation(bar, "value", this);
-    slide->setDuration(slideMs);
-    slide->setEasingCurve(QEasingCurve::InOutCubic);
-    // Starting from the current value lets a click in the middle of a slide continue from where
-    // that slide was stopped.
-    slide->setStartValue(bar->value());
+    int from = bar->value();
+    QEasingCurve::Type easing = QEasingCurve::InOutCubic;
+    // A stopped slide stays reachable through slide_ until the event loop deletes it, so only a
+    // running one still has distance to cover.
+    if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+        const int pending = slide_->endValue().toInt();
+        // Clicks in one direction add up, e.g. a second +300 on the way to 300 aims at 600. A click
+        // the other way turns round from the current value.
+        if ((pending > from) == (delta > 0)) {
+            from = pending;
+            // The row is already moving; easing in again would make it stall at every click.
+            easing = QEasingCurve::OutCubic;
+        }
+        slide_->stop();
+    }
     // The target is clamped to the bar's range, e.g. value 100 with delta -300 ends at 0.
-    slide->setEndValue(qBound(0, bar->value() + delta, bar->maximum()));
-    slide_ = slide;
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    slide_ = startSlide(bar, qBound(0, from + delta, bar->maximum()), slideMs, easing, this);
+}
